On a Qt build that has no windows-1252 converter, our text files lose characters. An old file with a euro sign, German opening quotes or a dash is read with invisible control characters in their place. Everything we write there becomes UTF-8 behind a byte-order mark, even plain ASCII, although older installations expect windows-1252. Please make such a build read windows-1252 files with the right characters, and write windows-1252 whenever the whole text fits, keeping marked UTF-8 for the rest. Builds that do have the converter should behave as they do now.

The code page is requested from Qt by the name in kAnsiCodePage, and Qt does not have to know that name. As far as I know, Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in, and takes others from ICU, so a build without ICU gives a QStringDecoder whose isValid() is false. DecodeUtf8OrAnsi expects this and falls back to QString::fromLatin1. That is close to windows-1252 but not the same: the two differ in the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, typographic quotes, dashes and a few letters.

Take the bytes 35 20 80, which are "5 €" in windows-1252. They are not valid UTF-8, because 80 cannot start a character, so they reach the 8-bit branch. Without a converter, the present fallback returns "5 " followed by U+0080, which a user sees as nothing or as a box. With the right mapping, the last character is U+20AC. The Latin-1 letters from 0xA0 upwards already come out right, which makes the fault easy to overlook.

Writing has the matching problem. When there is no converter, EncodeAnsiOrUtf8 can only reach its last line, which puts a byte-order mark in front of the UTF-8 bytes. "Grün" becomes EF BB BF 47 72 C3 BC 6E, although 47 72 FC 6E would hold it completely. The header promises windows-1252 when every character has a place there, for the sake of older installations and other programs. The CSV export writes through this function, so the promise matters outside this program.

I add the 32 characters for 0x80 to 0x9F as a table and use it in both directions. Bundling a converter or requiring ICU would be a build decision for a very small mapping. Always writing UTF-8 would break the header's promise. I could also drop Qt's converter and use the table everywhere, but then I would have to prove that both agree on every byte, including those that windows-1252 leaves open. So the table is used only where isValid() is false, and a build with the converter takes the same path as before.

Reading starts from the Latin-1 result and replaces the characters between 0x80 and 0x9F by their table entries. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. The table gives them the control character of the same number, so they still read as they do in the Latin-1 fallback, and writing returns the same byte. Writing passes ASCII and the range 0xA0 to 0xFF through and looks up anything else in the table. If a character is not found, no bytes are returned and the text goes to the UTF-8 line. This covers U+0080 itself, which must not become the byte of the euro sign, and both halves of a surrogate pair.

Builds without the converter will therefore write different bytes than today. DecodeTextFile accepts both forms, so files already written with a mark remain readable. One ambiguity comes with the code page: a text such as "Ã¤" becomes C3 A4, which is also valid UTF-8 and is read back as "ä". The branch with the converter already returns those bytes for that text, so I follow it instead of making the two kinds of build write different files. No signature changes, and the header's description now also fits a build without the converter.

Tests should pin characters from the critical range and not just umlauts: "5 €" against 35 20 80 in both directions, the low opening quote at 84, and the dash at 96. A text with a character outside the code page, such as a Greek letter, should still begin with EF BB BF. These expectations are the same for both kinds of build, but the table is exercised only where Qt has no converter, so the tests also have to run on such a build to prove it. An empty text is worth a case there too, since it now gives no bytes instead of a lone mark.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* kAnsiCodePage = "windows-1252";
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes where it
+// differs from Latin-1. The five bytes it leaves open (81, 8D, 8F, 90, 9D)
+// stand for the control character of the same number, as in Latin-1.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // UTF-16 without a byte-order mark: text of Latin letters has a NUL in
 // every other byte, in the high half of each unit, which no 8-bit text
@@ -30,6 +40,34 @@
     return std::nullopt;
 }
 
+// windows-1252 by the table, for a Qt that has no converter for it.
+QString TextByAnsiTable(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kAnsi80To9F[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The way back; nothing when a character has no byte in windows-1252.
+std::optional<QByteArray> BytesByAnsiTable(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes.append(char(u));
+            continue;
+        }
+        const qsizetype place = QStringView(kAnsi80To9F, 32).indexOf(c);
+        if (place < 0)
+            return std::nullopt;
+        bytes.append(char(0x80 + place));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString DecodeUtf8OrAnsi(const QByteArray& bytes) {
@@ -38,7 +76,7 @@
     if (QUtf8StringView(bytes).isValidUtf8())
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(bytes);
     QStringDecoder ansi(kAnsiCodePage);
-    return ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
+    return ansi.isValid() ? QString(ansi.decode(bytes)) : TextByAnsiTable(bytes);
 }
 
 QString DecodeTextFile(const QByteArray& bytes) {
@@ -62,5 +100,9 @@
         if (!ansi.hasError() && QStringDecoder(kAnsiCodePage).decode(bytes) == text)
             return bytes;
     }
+    if (!ansi.isValid()) {
+        if (const auto bytes = BytesByAnsiTable(text))
+            return *bytes;
+    }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
